The message about a lock the store waits for can misname who holds it. When a prepared transaction holds the lock, the message blames "process 0", which does not exist. When a parallel query holds it, the same process can be listed several times, as "processes". The message should list each process once and say when a prepared transaction is involved, so that the user knows what to end.

TellLockWait opens a second connection, asks pg_blocking_pids who blocks the store's backend, and puts the answer straight into the message. The query treats every element of that array as a separate live connection: count(*) chooses between "process" and "processes", and string_agg prints each pid. PostgreSQL documents two exceptions. A prepared transaction that holds a conflicting lock appears as pid 0, because no backend belongs to it any more. A parallel query is reported under its client-visible pid even where a worker holds the lock, so that pid may occur more than once.

Both cases mislead the person reading the message. If the array is {0}, the present code says that another connection holds the lock and names it "(process 0)", and nobody can find or terminate that process. What the user needs is to look in pg_prepared_xacts and commit or roll back what is there. If the array is {412, 412, 412} and the application is psql, the present text is "(processes 412 "psql", 412 "psql", 412 "psql")", which suggests three sessions where there is one. With the new query, the first array gives "a prepared transaction in its database holds (see pg_prepared_xacts)", and the second gives "(process 412 "psql")".

I deduplicate in SQL, with a SELECT DISTINCT over the unnested array before the join with pg_stat_activity. Writing DISTINCT inside string_agg would clash with its ORDER BY b.pid, since PostgreSQL requires the sort expression of a DISTINCT aggregate to be among its arguments, and count(*) would still be wrong. FILTER clauses then separate pid 0 from the real pids, so the name list and the count that selects singular or plural cover the same set. Simply dropping pid 0 would be worse than today: with {0} the count would be zero, the function would return false, and the user would hear nothing about a wait that may well last until the limit. I also don't try to name the prepared transaction, because pg_blocking_pids gives no identifier for it, and matching pg_locks by hand would be a lot of SQL for one message.

The two kinds of holder can occur together. For {0, 412} the message keeps the connection wording and adds the other holder: "(process 412 "psql" and a prepared transaction)". When only prepared transactions block, string_agg yields NULL, but that field is read only when the connection count is above zero. An empty array still returns false, so the watch may look again later. Where ordinary connections block, each with one entry, the text stays exactly as it is. The comment on the declaration speaks only of other connections, so it has to mention prepared transactions too.

A test should pin the ordinary case with one blocking session first, because that wording must not move. A second test can take a conflicting lock, run PREPARE TRANSACTION, and check that the message mentions a prepared transaction and does not contain "process 0". That test needs a server with max_prepared_transactions above zero, so it should probably skip itself elsewhere. The parallel case is harder to provoke reliably.

@@ -87,7 +87,8 @@
     StoreStatus Upgrade(std::int64_t version);
     std::int64_t IdOfName(const GroupRow& row);
     // What the statement under way waits for, told when it is a lock held by other
-    // connections; true when told. Looks through a connection of its own, by `deadline`.
+    // connections or by a prepared transaction; true when told. Looks through a connection of
+    // its own, by `deadline`.
     bool TellLockWait(Deadline deadline);
 
     const std::string uri_;  // as given, password and all: to connect again
@@ -201,19 +202,28 @@
     Link look(left);
     if (!look.Connect(uri_).empty()) return false;
     // The connections that hold what ours waits for, with their application's name where it
-    // may be seen.
+    // may be seen, each once: a parallel query may be listed again for its workers. A prepared
+    // transaction has no process and is listed as process 0.
     Link::Answer held = look.Exec(
-        "SELECT count(*), string_agg(b.pid::text || coalesce(' \"' || "
+        "SELECT count(*) FILTER (WHERE b.pid <> 0), "
+        "string_agg(b.pid::text || coalesce(' \"' || "
         "nullif(a.application_name, '') || '\"', ''), ', ' ORDER BY b.pid) "
-        "FROM unnest(pg_blocking_pids($1::integer)) AS b(pid) "
+        "FILTER (WHERE b.pid <> 0), count(*) FILTER (WHERE b.pid = 0) "
+        "FROM (SELECT DISTINCT u.pid FROM unnest(pg_blocking_pids($1::integer)) AS u(pid)) AS b "
         "LEFT JOIN pg_stat_activity a ON a.pid = b.pid",
         Params().Int(link_.backend_pid()));
     if (!held.ok() || PQntuples(held.result.get()) != 1) return false;
-    const std::int64_t holders = IntField(held.result.get(), 0, 0);
-    if (holders == 0) return false;
-    tell_lock_wait_("the store waits for a lock that another connection to its database holds (" +
-                    std::string(holders == 1 ? "process " : "processes ") +
-                    std::string(Field(held.result.get(), 0, 1)) + "), for up to " +
+    const std::int64_t connections = IntField(held.result.get(), 0, 0);
+    const bool prepared = IntField(held.result.get(), 0, 2) > 0;
+    if (connections == 0 && !prepared) return false;
+    std::string holder = "a prepared transaction in its database holds (see pg_prepared_xacts)";
+    if (connections > 0) {
+        holder = "another connection to its database holds (" +
+                 std::string(connections == 1 ? "process " : "processes ") +
+                 std::string(Field(held.result.get(), 0, 1)) +
+                 (prepared ? " and a prepared transaction)" : ")");
+    }
+    tell_lock_wait_("the store waits for a lock that " + holder + ", for up to " +
                     DescribeLimit(limit_));
     return true;
 }
